The library generator for the benchmark is meant to produce the same library twice, but it ignores failures along the way. If SQLite refuses the table setup, the insert statement or a single row, or if the document refuses an item, the program carries on and can still exit with 0. The benchmark would then compare two files with different contents. The generator should stop with exit code 1 at the first refusal, name the item when one is refused, and give SQLite's own reason after its SQLite messages. Successful runs must produce the same rows as today.

The generator is only useful if its two outputs hold the same items, because the benchmark compares work done on one with work done on the other. At present that equality is assumed and not checked. The return values of the `sqlite3_exec` call that creates the table, of `sqlite3_prepare_v2`, of every bind and of `sqlite3_step` are all dropped. So is the `BOOL` that `AddMediaItemByNames` returns. On the SQLite side, only the open and the final `COMMIT` are tested.

A successful `COMMIT` says nothing about the rows before it. It confirms that the transaction closed with whatever it contained, even if that is nothing. The clearest case is a failed prepare with ITEMS at 100. `ins` stays null, so each bind and each step returns a misuse code that nobody reads. The transaction opened by `BEGIN` is still valid, so `COMMIT` returns `SQLITE_OK`, and the program goes on to write a Contents file with 100 items beside a table with 0 rows. It then exits with 0.

A single refused row is harder to notice. If another connection holds a lock on the database while one insert runs, `sqlite3_step` can return `SQLITE_BUSY` and that row is skipped. The transaction stays open, the later inserts go in and the commit succeeds, so the table is one row short. The document side has the mirror image of this: if `AddMediaItemByNames` refuses an item, the row still goes into the table and the Contents file is the short one.

Some failures are caught today, but late and with little explanation. Suppose the old SQLite file cannot be removed but can still be opened. `CREATE TABLE` fails because the table exists, and `BEGIN` after it does not run. The inserts then commit one by one into the old table, and `COMMIT` finally fails because there is no transaction. The user reads "cannot write the SQLite file" after the old table has already grown. With the setup checked, the program stops before the first insert and prints "cannot create the SQLite file: table items already exists".

The smallest remedy would be a test after each SQLite call in `main`. I decide against it because every early return would then have to finalize the statement and close the connection in the right order, and the loop would be mostly cleanup. I put the SQLite half into a small class, `ItemTable`, whose destructor does that once. `main` is left with three questions: was the table created, was the row added, was the whole committed.

`Create` joins the open, the setup and the prepare with `&&`, so a later call never runs on the ruins of an earlier one. `Add` does the same for the five binds, the step and the reset. The step has to be compared with `SQLITE_DONE` and not `SQLITE_OK`, since that is what a finished insert returns. The reset is reached only after a successful step. That is enough, because a failed `Add` ends the program and the destructor finalizes the statement whatever state it is in.

The destructor must also cope with a half-built object. If the open fails, `m_ins` is still null, and both `sqlite3_finalize` and `sqlite3_close` accept null without complaint. A failed open may still leave a handle that needs closing, which the present early return does not do and the destructor does. When a run stops in the loop, closing the connection rolls back the open transaction, so no partial set of rows is committed. The object lives once in `main` and is never copied, so the class needs no copying rules.

For the messages, `Fail` takes a `std::string`, which keeps the existing literal calls valid and lets me append text. The SQLite failures keep their present wording at the front and add `sqlite3_errmsg` after a colon. The text is copied into the string while `table` is still alive, so the pointer cannot dangle. A refusal inside the loop names the item number, which is the one fact needed to look up the offending data.

An alternative is to count both sides at the end, with `CountTopicsAndMedia` for the document and a `SELECT count(*)` for the table. That would reveal a difference but not which item caused it or why, and it would first spend the whole run building a library that has to be thrown away. Checking each return value costs nothing noticeable and stops at the cause.

On a successful run the table contents do not change. The SQL text, the column order and the bound values are the same. Item 50, for example, still has 1 as its favourite value, because `i % 50 == 0` holds for it. Two details of timing do move: `COMMIT` now runs before the statement is finalized, which is safe because the statement has been reset, and the connection closes when `main` returns instead of before the Contents file is written. The rows are already committed by then.

A test should run the generator with a small count such as 100, expect exit code 0 and find 100 rows in `items`. A second one should give an SQLite path in a folder that does not exist and expect exit code 1, with a message that begins with "cannot create the SQLite file" and carries a reason. I also need `AddMediaItemByNames` to return true for every accepted item. Its declaration suggests this, and the first of those tests would confirm it.

@@ -2,6 +2,9 @@
 // and as an SQLite table of the same rows, for the read-and-rewrite benchmark (run.sh).
 //
 // usage: bench_library_gen ITEMS OUT.dat OUT.sqlite
+//
+// Stops with exit code 1 at the first item that either side refuses: the benchmark compares the
+// two files, so they must hold the same rows.
 
 #include <sqlite3.h>
 
@@ -37,10 +40,47 @@
     return "http://s" + std::to_string(i % 97) + ".example.net:8000/live/" + std::to_string(i) + ".mp3";
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "bench_library_gen: %s\n", what);
+int Fail(const std::string& what) {
+    std::fprintf(stderr, "bench_library_gen: %s\n", what.c_str());
     return 1;
 }
+
+// The SQLite half of the library: one table, filled in one transaction. A call gives false when
+// SQLite refuses any part of it; Error() then has the reason.
+class ItemTable {
+public:
+    ~ItemTable() {
+        // Comes before the close, which SQLite refuses while a statement is still open.
+        sqlite3_finalize(m_ins);
+        sqlite3_close(m_db);
+    }
+    bool Create(const char* path) {
+        // A table left from an earlier run would make CREATE TABLE fail.
+        std::remove(path);
+        // One transaction spans all rows up to Commit; otherwise SQLite would commit row by row.
+        return sqlite3_open(path, &m_db) == SQLITE_OK &&
+               sqlite3_exec(m_db,
+                            "CREATE TABLE items(type INTEGER, name TEXT, url TEXT, topics TEXT, favorite INTEGER);"
+                            "BEGIN;",
+                            nullptr, nullptr, nullptr) == SQLITE_OK &&
+               sqlite3_prepare_v2(m_db, "INSERT INTO items VALUES(?,?,?,?,?)", -1, &m_ins, nullptr) == SQLITE_OK;
+    }
+    bool Add(const CMediaItem& item, const std::string& name, const std::string& url, const std::string& topics) {
+        // A stepped statement must be reset before the next call can bind it again.
+        return sqlite3_bind_int(m_ins, 1, item.m_nType) == SQLITE_OK && BindText(2, name) && BindText(3, url) &&
+               BindText(4, topics) && sqlite3_bind_int(m_ins, 5, item.m_bFavorite) == SQLITE_OK &&
+               sqlite3_step(m_ins) == SQLITE_DONE && sqlite3_reset(m_ins) == SQLITE_OK;
+    }
+    bool Commit() { return sqlite3_exec(m_db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    const char* Error() const { return sqlite3_errmsg(m_db); }
+
+private:
+    bool BindText(int column, const std::string& text) {
+        return sqlite3_bind_text(m_ins, column, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_ins = nullptr;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +91,8 @@
 
     CKorvoApp app;
     CKorvoDoc doc;
-    // A table left from an earlier run would make CREATE TABLE fail, and the BEGIN after it would
-    // not run.
-    std::remove(argv[3]);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(argv[3], &db) != SQLITE_OK) return Fail("cannot create the SQLite file");
-    // One transaction spans the whole loop up to COMMIT; otherwise SQLite would commit row by row.
-    sqlite3_exec(db,
-                 "CREATE TABLE items(type INTEGER, name TEXT, url TEXT, topics TEXT, favorite INTEGER);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?,?,?,?,?)", -1, &ins, nullptr);
+    ItemTable table;
+    if (!table.Create(argv[3])) return Fail(std::string("cannot create the SQLite file: ") + table.Error());
 
     for (int i = 0; i < items; ++i) {
         CMediaItem item;
@@ -76,26 +106,16 @@
         item.m_TopicNames.Add(CString::FromUtf8(root));
         item.m_TopicNames.Add(CString::FromUtf8(child));
         item.m_bFavorite = i % 50 == 0;
-        doc.m_Contents.AddMediaItemByNames(item, FALSE);
+        if (!doc.m_Contents.AddMediaItemByNames(item, FALSE))
+            return Fail("cannot add item " + std::to_string(i) + " to the Contents");
 
         // The document takes the two topics as separate names, the table as one text, such as
         // "Radio,Sub-topic 0" for item 0.
         std::string topics = root + "," + child;
-        sqlite3_bind_int(ins, 1, item.m_nType);
-        sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, url.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 4, topics.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 5, item.m_bFavorite);
-        sqlite3_step(ins);
-        // A stepped statement must be reset before it can be bound again; the next pass then
-        // overwrites all five values.
-        sqlite3_reset(ins);
+        if (!table.Add(item, name, url, topics))
+            return Fail("cannot write item " + std::to_string(i) + " to the SQLite file: " + table.Error());
     }
-    // Comes before the close, which SQLite refuses while a statement is still open.
-    sqlite3_finalize(ins);
-    bool ok = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    if (!ok) return Fail("cannot write the SQLite file");
+    if (!table.Commit()) return Fail(std::string("cannot write the SQLite file: ") + table.Error());
     if (!doc.WriteContentsFile(CString::FromUtf8(argv[2]))) return Fail("cannot write the Contents file");
     return 0;
 }
